When one of the vxmat test helpers records a failure, the message says little about what was being run. A crash reports only "the program crashed", a failed status in vxmatJson shows only the number, and unreadable JSON gives no reason. Since these expectations sit inside the helpers, a test that runs the program several times does not reveal which run failed. Failure messages from the process and JSON helpers should state the command and what the program wrote, kept to a sensible length, and a file that Folder cannot write should be named with its error. Passing tests must behave as before.

The expectations that check a child process live in run and vxmatJson, not in the tests. gtest therefore reports the file and line of the helper, and that location is the same for every call. A test that calls the program five times gets a failure that points at one shared line, so the message itself has to say which call it was.

At present it does not. If the child crashes, run prints "the program crashed" and the two exit status values. If the wait fails, it prints process.errorString(), which describes the process error but not the command. In vxmatJson the status and standard error are compared without any extra text, and EXPECT_FALSE(reading.error) says only that an error exists, although the error carries a line, a column and a reason.

An example shows the gap. Suppose a test calls shell("printf half; kill -SEGV $$"). The present message for that run is the mismatch of the exit status followed by "the program crashed". The word half has been written to standard output, but it appears only in the returned Outcome, which the test may never print. The new message continues with a line reading command: '/bin/sh' '-c' 'printf half; kill -SEGV $$', then standard output: half, then standard error: (empty).

One alternative is to put SCOPED_TRACE into each test, but then every author has to remember it, and the outputs are still missing because they are known only after the run. Another is to store the command in Outcome, which would change a type that all the tests share. Text built where the expectations already stand needs neither, so I add a report function local to this file, which takes the program, the arguments and the Outcome.

The arguments have to be told apart in the message. Tests pass values such as "1, 2" as a single argument, and joining with plain blanks would make it look like two. I put each word in single quotes and write an embedded single quote as '\'', which is how a POSIX shell expects it. The argument it's becomes 'it'\''s'. Quoting every word is a little noisier than quoting only where needed, but it requires no table of safe characters.

A quoted command can often be pasted into a terminal, with two limits. A command line given to shell may refer to VXMAT, which run exports for the child, so the variable has to be set by hand first. A command that names a file in a Folder also refers to something that is deleted with the temporary folder. In those cases the message still identifies the failing call, which is its main purpose.

The outputs need a limit, because a large JSON document would bury the rest of the message. I show at most the last 2000 bytes of each output. I keep the end because a program that stops early usually writes its last useful words there. For an output of 5000 bytes the text starts with (3000 bytes left out), while an output of exactly 2000 bytes appears whole. An empty output is written as (empty), so that it is not mistaken for a formatting mistake. The cut may fall inside a multibyte character, which I accept in diagnostic text.

In run the order of the steps matters. The outputs must be collected before the expectations so that both messages can include them. I therefore keep the result of waitForFinished in a variable, then take errorString, then read the outputs into an Outcome. Taking the error string first means that reading the outputs cannot replace it. If the child is still running after the timeout, the outputs hold whatever has arrived so far, which helps to show where the program got stuck. The comment about complete outputs has to say that it applies to a child that finished.

The standard input given to vxmat is not part of the message. The command normally identifies the call well enough, and the input is written in the test that passes it.

In vxmatJson I need the same argument list that vxmat gives to run. The conversion from std::vector<std::string> to QStringList is currently written out in vxmat, so I move it into a small function that both use. For JSON that cannot be read, vxjson::describe turns the error into text such as "line 3, column 14: '01' is not a number", and the report follows it. Dereferencing reading.error in the message is safe because gtest evaluates the streamed text only when EXPECT_FALSE fails, and that happens only when the optional holds an error. I state this in a comment because the line looks risky otherwise.

Folder::file has the same weakness in a smaller form. When opening or writing fails, nothing says which path was involved or why. Streaming the path and file.errorString() into both expectations covers that. If the file cannot be opened, the write fails too, so two failures are still recorded, as they are today.

No expectation becomes weaker, and the returned values are built from the same calls as before, so passing tests see no difference. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the crashing shell command above and look for the quoted command and the word half. An argument that contains a single quote and an output just over 2000 bytes would be the other two cases worth pinning down.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,48 @@
 
 /// The longest time to wait for a program, in milliseconds. Only a failing test takes this long.
 constexpr int patience = 120000;
+
+/// The maximum number of bytes of each output in a failure message. More would bury the rest of the message.
+constexpr std::size_t longestExcerpt = 2000;
+
+/// Returns an argument in single quotes, as a shell reads it.
+QString quoted(QString argument)
+{
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+/// Returns an output for a failure message. Of a long output only the end is shown, where a program that stopped
+/// early has written its last words.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= longestExcerpt)
+        return text;
+    const std::size_t start = text.size() - longestExcerpt;
+    return "(" + std::to_string(start) + " bytes left out) " + text.substr(start);
+}
+
+/// Returns the end of a failure message: the command and what it wrote. The expectations in this file have the same
+/// line for every run, so only the message can tell which run failed.
+std::string report(const QString& program, const QStringList& arguments, const Outcome& outcome)
+{
+    std::string text = "\ncommand: " + quoted(program).toStdString();
+    for (const QString& argument : arguments)
+        text += ' ' + quoted(argument).toStdString();
+    text += "\nstandard output: " + excerpt(outcome.out);
+    text += "\nstandard error: " + excerpt(outcome.err);
+    return text;
+}
+
+QStringList listOf(const std::vector<std::string>& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    return list;
+}
 
 Outcome run(const QString& program, const QStringList& arguments, const std::string& input)
 {
@@ -37,22 +80,24 @@
     // Closing the write channel gives the child end-of-file; a program that reads standard input
     // would otherwise wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
-    // Both outputs are read only after the child finishes, so each holds everything the program
-    // wrote.
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(patience);
+    // The reason is taken before the outputs are read, so that reading cannot replace it.
+    const std::string reason = process.errorString().toStdString();
+    // Both outputs are read only after the wait, so each holds everything that a finished program
+    // wrote. After a timeout they hold what has arrived so far.
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(finished) << reason << report(program, arguments, outcome);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the program crashed" << report(program, arguments, outcome);
+    return outcome;
 }
 
 } // namespace
 
 Outcome vxmat(const std::vector<std::string>& arguments, const std::string& input)
 {
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list.append(QString::fromStdString(argument));
-    return run(QStringLiteral(VXMAT_PROGRAM), list, input);
+    return run(QStringLiteral(VXMAT_PROGRAM), listOf(arguments), input);
 }
 
 Outcome shell(const std::string& command)
@@ -65,12 +110,13 @@
 Json::Value vxmatJson(const std::vector<std::string>& arguments)
 {
     const Outcome result = vxmat(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // The document is returned even when reading fails; the expectation above has already marked
-    // the test as failed.
+    const std::string details = report(QStringLiteral(VXMAT_PROGRAM), listOf(arguments), result);
+    EXPECT_EQ(result.status, 0) << details;
+    EXPECT_EQ(result.err, "") << details;
+    // The document is returned even when reading fails; the expectation below marks the test as
+    // failed. Its message is evaluated only in that case, so the error exists there.
     auto reading = vxjson::readJsonText(result.out);
-    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(reading.error) << vxjson::describe(*reading.error) << details;
     return std::move(reading.document);
 }
 
@@ -95,8 +141,9 @@
     QFile file(QString::fromStdString(path(name)));
     // The QFile closes when the function returns, so the file is complete by the time the caller
     // has its path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path(name) << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << path(name) << ": " << file.errorString().toStdString();
     return path(name);
 }
 
